The toolkit's windows with a close box cannot be asked to close from the keyboard with Ctrl+W, although Linux desktop users expect that shortcut. Pressing Ctrl+W in such a window should make the same request as the close box, including while Caps Lock is on.

`keyPressed` currently recognises one key, Escape with no accelerator modifier held. Any other key returns FALSE and goes on to the focused widget and GTK. With Ctrl+W the key value is `GDK_KEY_w`, so the first half of the condition already rejects it and the window's owner hears nothing. The owner does have a way to hear about closing: the handler given to `setCloseRequestHandler`, which runs when the user presses the close box. The window itself stays until its owner drops it, so the shortcut must only ask as well.

I call `closeRequestHandler_` directly from `keyPressed`. Hiding or destroying the window there would take a decision that belongs to the owner. An accelerator group would be a second route for keys, while this function already receives them and already masks the modifiers. The handler is copied into a local before the call, because a callback may drop the last reference to the window and with it the stored function. After the call, only TRUE is returned.

The modifiers must equal `GDK_CONTROL_MASK` exactly, so Ctrl+Shift+W and Ctrl+Alt+W return FALSE as they do now. Caps Lock is not in the default accelerator mask, but it can change the key value to `GDK_KEY_W`, so I lower the value before comparing. If no handler is set, there is nobody to ask, and FALSE lets the key travel on as it does today. One cost is that a key theme that binds Ctrl+W inside text fields probably loses that binding in windows with a handler. I accept that for a consistent window shortcut.

A test should send Ctrl+W to a window with a counting handler: today the count stays at 0 and the result is FALSE, and afterwards the count is 1 and the result is TRUE. It should repeat this with `GDK_KEY_W` and Caps Lock in the state, and check that Ctrl+Shift+W leaves the count alone. A bare Escape should still reach the `escapeButton` lookup, and Control with Escape should still return FALSE. It is also worth testing a handler that releases the window.

@@ -34,6 +34,13 @@
 // before the downcast. That lets static_cast apply whatever base offset T has.
 template <class T> T* control(gpointer data) {
   return static_cast<T*>(static_cast<GtkNode*>(data));
+}
+
+// Ctrl+W, the desktop's usual shortcut for closing a window. `modifiers` holds only those that
+// accelerators use. Caps Lock is not one of them, but it can make the key value a capital W, so
+// the value is lowered first.
+bool isCloseShortcut(guint keyval, guint modifiers) {
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(keyval) == GDK_KEY_w;
 }
 
 GtkAlign crossAlign(StackAlignment alignment) {
@@ -713,10 +720,19 @@
 }
 
 gboolean GtkWindowControl::keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
-  // Only a bare Escape counts. With Shift or Control held, or any other key, FALSE lets the key
-  // reach the focused widget and GTK.
-  if (event->keyval != GDK_KEY_Escape ||
-      (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (isCloseShortcut(event->keyval, modifiers)) {
+    // Like the close box, the shortcut only asks. The handler is copied, as it may release this
+    // window; nothing here follows it.
+    auto handler = static_cast<GtkWindowControl*>(data)->closeRequestHandler_;
+    if (!handler)
+      return FALSE;
+    handler();
+    return TRUE;
+  }
+  // Apart from that, only a bare Escape counts. With Shift or Control held, or any other key,
+  // FALSE lets the key reach the focused widget and GTK.
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0)
     return FALSE;
   GtkButtonControl* button = static_cast<GtkWindowControl*>(data)->escapeButton();
   if (button == nullptr)
